sniff_content_type trusts a few very weak signatures. A text file that begins with "BMI,height,weight", "ID3 tags" or "The ftyp box" is served as a bitmap, as MPEG audio or as MP4 video, although its name says otherwise. Two bytes that resemble an MPEG audio frame header are enough too, even when the header holds values the format reserves. Where the header fields after one of these four signatures contradict it, the signature should not count and the name should decide. Sound files of these kinds must keep the type they get now, including very short heads.

The function sniff returns on the first signature that matches, and sniff_content_type looks at the name only when sniff returns an empty result. A false match is therefore final: no later step can correct it, and nothing signals that the guess was poor. The function has no error to report, so handling bad input well means declining a signature that the data itself contradicts.

Four of the tests are weak in this way. The bitmap test wants "BM" and at least 14 bytes. The ID3 test wants three letters and nothing else. The "ftyp" test looks at offset 4 and ignores the four bytes before it. The bare MPEG frame test looks at two bytes and checks only the sync and layer bits. Ordinary text can satisfy the first three, and arbitrary binary data can satisfy the last.

Take a file called "notes.txt" whose text begins with "ID3 tags explained". Today has_prefix(b, "ID3") is true, so the result is audio/mpeg and the name is never consulted. In a real tag the byte at offset 3 is the major version, and here it is a space, which is 32. Versions 2, 3 and 4 are the ones in use, so 32 rules the tag out. With the new check sniff comes back empty, and the extension "txt" decides.

The "ftyp" case works the same way. A markdown note that begins with "The ftyp box lists brands" has "ftyp" exactly at offset 4. None of the named brands stands at offset 8, so today the note ends at video/mp4. The four bytes in front are the box size in big-endian order, and "The " read as a number is well over a thousand million. I require the first two of those bytes to be zero, which keeps the size below 65,536. A box that only lists brands of four bytes each should stay far below that. The special sizes 0 and 1, which the format also allows, still pass.

For bitmaps the 14-byte minimum does little, since nearly every text file is longer than that. The file header has four reserved bytes at offsets 6 to 9, and they are meant to be zero. In "BMI,height,weight" those positions hold "ight", so the text is declined, while today it is image/bmp. I considered checking the size of the second header at offset 14 instead. That would need data beyond the 14 bytes that are accepted now, and it would need a list of known header sizes. The reserved bytes are enough to separate text from a bitmap.

Some program may still write something into those reserved bytes. Such a bitmap no longer matches by its bytes, but if it is called "photo.bmp" the extension should give image/bmp anyway. Only a bitmap that has unusual reserved bytes and also a misleading name loses its type. I accept that, because the opposite error affects perfectly ordinary text files.

The frame header needs more care, because its fields are packed into bits. The existing mask 0xE6 with the expected value 0xE2 stays, together with its explanation. On top of it I decline version bits 01, which are reserved, so a second byte of 0xEB no longer passes. In the third byte I decline bitrate index 15, which is forbidden, and sampling rate index 3, which is reserved. The bytes FF FB 90 give bitrate index 9 and sampling rate index 0, so they remain audio/mpeg. The bytes FF FB FF are audio/mpeg today and go by the name afterwards.

Short heads deserve a clear rule. The frame test accepts two bytes today and the ID3 test accepts three, so demanding complete headers would change results for input that contradicts nothing. I therefore check an ID3 or frame field only when the data reaches it. A bare "ID3" or a bare FF FB keeps its present result, and so does FF FB followed by zeros. The bitmap test already has its minimum length, and a match of "ftyp" at offset 4 guarantees that the size bytes in front of it exist.

An alternative would be to consult the name first whenever a signature is weak. That would break the rule stated in sniff_content_type that bytes win over the name, and an MP3 file called "a.txt" would then lose its correct type. Moving the weak tests to the end does not help either, because the text in these examples matches no other signature and would still reach them. Checking the fields keeps the order and the rule, and it corrects the point where the evidence is too thin.

I put each of the four checks into a small function next to has_prefix and at, and leave the sequence in sniff as it is. The field rules need a few lines of explanation each, which would bury the list of signatures if they stood inline. A small byte_at helper does the conversion to unsigned char once. That conversion matters, because a plain char may be signed, and comparisons with 0xFF or 0x80 would then go wrong.

Among the callers, only the asset scheme passes the head of a file to sniff_content_type. The embedded assets and the media commands call content_type_for_name, which I do not touch. No signature changes, so all of them compile as before. The comment at the top and the one in sniff_content_type should say that a signature can be declined, since a reader would otherwise assume that the leading letters settle the matter.

A test should pin both directions. The three texts above, named ".csv", ".txt" and ".md", should get the types of their extensions, and FF EB and FF FB FF under an unknown extension should give the octet-stream type. An ID3 header with version 3 or 4, a bitmap header with zero reserved bytes and an "ftyp" box of size 24 should keep their types even under a misleading name. The ID3 size bytes deserve a case as well, since each carries seven bits and a value of 0x80 or more is invalid. Finally, the bare "ID3" and bare FF FB cases should hold the rule for short heads in place.

@@ -1,8 +1,9 @@
 /*
  * Picks a content type from a file's leading bytes or, failing that, from its name. The signature
  * tests run in a fixed order and the first match wins; an empty result means that nothing was
- * recognised and sends the caller on to the extension table. Neither way can fail: a name without
- * an extension ends at the octet-stream type.
+ * recognised and sends the caller on to the extension table. The weakest signatures count only if
+ * the header fields around them do not contradict them. Neither way can fail: a name without an
+ * extension ends at the octet-stream type.
  */
 #include "context/content_type.hpp"
 
@@ -67,6 +68,57 @@
   return bytes.size() >= offset + what.size() && bytes.substr(offset, what.size()) == what;
 }
 
+// The byte as a number from 0 to 255, whether or not char is signed. The offset must lie inside
+// the data.
+unsigned byte_at(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Two letters are weak evidence, so the data must also be long enough for the 14-byte bitmap file
+// header, and the four reserved bytes of that header must be zero. Text that starts with
+// "BMI,height" has letters there.
+bool is_bitmap(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  return has_prefix(bytes, "BM") && bytes.size() >= 14 && at(bytes, 6, "\x00\x00\x00\x00"sv);
+}
+
+// The tag in front of MPEG audio. Text can start with "ID3" too, so the fields behind the letters
+// must be possible ones. A field that the data does not reach is not held against it.
+bool is_id3_tag(std::string_view bytes) {
+  if (!has_prefix(bytes, "ID3")) return false;
+  // Major versions 2 to 4 are in use, and a revision is never 0xFF.
+  if (bytes.size() > 3 && (byte_at(bytes, 3) < 2 || byte_at(bytes, 3) > 4)) return false;
+  if (bytes.size() > 4 && byte_at(bytes, 4) == 0xFF) return false;
+  // The four size bytes carry seven bits each, so their top bit is always clear.
+  for (std::size_t i = 6; i < 10 && i < bytes.size(); ++i) {
+    if (byte_at(bytes, i) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The box size stands in front of "ftyp", highest byte first. The box only lists brands, so a size
+// of 65,536 or more means that the letters are part of something else, such as a sentence.
+bool is_ftyp_box(std::string_view bytes) {
+  return at(bytes, 4, "ftyp") && byte_at(bytes, 0) == 0 && byte_at(bytes, 1) == 0;
+}
+
+// An MPEG audio frame header without a tag in front of it. Two bytes are enough, but a third one
+// must not contradict them.
+bool is_mpeg_audio_frame(std::string_view bytes) {
+  if (bytes.size() < 2 || byte_at(bytes, 0) != 0xFF) return false;
+  // The mask keeps the sync and layer bits and ignores version and checksum: 0xFB gives 0xE2 and
+  // matches, while 0xF1, as in an AAC stream, gives 0xE0 and does not.
+  if ((byte_at(bytes, 1) & 0xE6) != 0xE2) return false;
+  // Version bits 01 are reserved.
+  if ((byte_at(bytes, 1) & 0x18) == 0x08) return false;
+  if (bytes.size() > 2) {
+    // Bitrate index 15 is forbidden, and sampling rate index 3 is reserved.
+    if ((byte_at(bytes, 2) & 0xF0) == 0xF0) return false;
+    if ((byte_at(bytes, 2) & 0x0C) == 0x0C) return false;
+  }
+  return true;
+}
+
 std::string_view sniff(std::string_view b) {
   using namespace std::string_view_literals;
   if (has_prefix(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -77,9 +129,7 @@
   if (has_prefix(b, "RIFF") && at(b, 8, "WEBP")) return "image/webp";
   if (has_prefix(b, "RIFF") && at(b, 8, "WAVE")) return "audio/wav";
   if (has_prefix(b, "RIFF") && at(b, 8, "AVI ")) return "video/x-msvideo";
-  // Two letters are weak evidence, so the data must also be long enough for the 14-byte bitmap
-  // file header.
-  if (has_prefix(b, "BM") && b.size() >= 14) return "image/bmp";
+  if (is_bitmap(b)) return "image/bmp";
   // The "sv" suffix keeps the zero bytes. As a plain C string this would end at once, and the
   // empty prefix would match every file.
   if (has_prefix(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
@@ -89,22 +139,16 @@
   if (has_prefix(b, "wOF2")) return "font/woff2";
   if (has_prefix(b, "OggS")) return "audio/ogg";
   if (has_prefix(b, "fLaC")) return "audio/flac";
-  if (has_prefix(b, "ID3")) return "audio/mpeg";
+  if (is_id3_tag(b)) return "audio/mpeg";
   if (has_prefix(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   // The brand after "ftyp" tells these formats apart; any brand not named here counts as MP4.
-  if (at(b, 4, "ftyp")) {
+  if (is_ftyp_box(b)) {
     if (at(b, 8, "M4A ") || at(b, 8, "M4B ")) return "audio/mp4";
     if (at(b, 8, "qt  ")) return "video/quicktime";
     if (at(b, 8, "avif")) return "image/avif";
     return "video/mp4";
   }
-  // An MPEG audio frame header without a tag in front of it.
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-      (static_cast<unsigned char>(b[1]) & 0xE6) == 0xE2) {
-    // The mask keeps the sync and layer bits and ignores version and checksum: 0xFB gives 0xE2 and
-    // matches, while 0xF1, as in an AAC stream, gives 0xE0 and does not.
-    return "audio/mpeg";
-  }
+  if (is_mpeg_audio_frame(b)) return "audio/mpeg";
   return {};
 }
 
@@ -122,7 +166,8 @@
 
 std::string sniff_content_type(std::string_view head, std::string_view name) {
   // Bytes win over the name: a PNG image called "a.jpg" is served as image/png. An empty file
-  // matches no signature and goes by its name.
+  // matches no signature and goes by its name. So does a file that only resembles one of the weak
+  // signatures: text that starts with "ID3 tags" and is called "a.txt" is served as text/plain.
   std::string_view found = sniff(head.substr(0, 8192));
   if (!found.empty()) return std::string(found);
   return content_type_for_name(name);
